The simulated programmer lets a test hold the data line low or high, and lets a simulated part return a wrong bit at a chosen program address. The board tests exercise neither fault, and they never clock a complete word out of a part. A fault that stops working would therefore go unnoticed here, and tests that rely on it could pass for the wrong reason. Please cover the stuck data line on the default wiring and on a non-inverted status bit. Also cover a full word read from a PIC16F84: correct, with one faulty bit, and over a stuck line.

The board tests check what the data line does when everything works: it follows the switched supply, the data-out bit and the part's output. The simulator also offers deliberate faults. `setStuckDataLine` on the board holds the line low or high whatever drives it, and `addReadFault` on a part inverts one bit of the program word read at a given address. None of the board tests uses either of them, so I want both pinned down here.

The gap matters because fault injection tends to fail silently. If a stuck line stopped being stuck, a test that expects a programmer to notice the fault would either fail somewhere far from the cause or, worse, pass for another reason. A direct check at board level puts the failure next to the behaviour that broke.

The closest thing to a read today is the test about sampling too early. It sends command 4 and then clocks only the start bit and the first data bit, because its subject is the moment when the output becomes valid. It says nothing about bit order, about the remaining thirteen data bits or about a second address. A read fault on bit 3 could not be observed with it, since that bit is never clocked out.

So I need a helper that reads a whole word. `readWord` sends command 4 through the existing `command` helper, waits 2,000 ns, and then gives 16 clocks: a start bit, 14 data bits from the lowest up, and a stop bit. It samples only on clocks 1 to 14 and puts each sample at position `clk - 1`. The start and stop bits are skipped deliberately, because they carry no data and the tests should not depend on their level.

For timing I stay well away from the limits. Each sample comes 1,000 ns after the rising edge, while the early-sample test already finds the output settled 100 ns after its edge. `readWord` ends with another 2,000 ns wait, so the next command starts with a clear gap after the frame. The part should therefore record no broken rule during a clean read, and the test asserts that, which also guards the helper against becoming sloppy.

Every test that talks to a part has to enter programming mode first. Two tests already spell out the same sequence: supply on with clock and data low, 3 ms, programming voltage on, 10 ms. My new tests need it twice more, so I move it into `enterProgramming` and call it from the two existing tests as well. The written values, their order and the waits stay the same, so what those tests check does not change.

I consider folding the whole-word read into the early-sample test, but that would blur it. That test ends by requiring exactly one violation, and its loop varies the delay on one particular clock. Mixing a full frame into it would make both the loop and the final count harder to read, so a separate helper and separate tests are cleaner.

For the read itself I store 0x1234 at addresses 0 and 1 and put a read fault on bit 3 of address 1. The first read must give 0x1234. After command 6 moves the part to the next address, the second read must give 0x123C, because the low digit 4 becomes C when bit 3 flips. Using the same word at both addresses makes the fault the only possible difference between the two results. It also shows that the fault belongs to its address and does not leak into address 0.

Two further checks complete that test. `programWord(1)` must still be 0x1234, since the fault concerns what is read back and not what the cell holds. The part's command list must be 4, 6, 4, which confirms that a complete read frame leaves the part ready for the next command. If the frame had one clock too many or too few, the following command would be decoded out of step, and either this list or the second word would be wrong.

The stuck line deserves a check without any part in the socket, because then only the board decides the level. With the supply on and data-out released the line reads high, and holding it low must make it read low. With data-out pulling low, holding the line high must make it read high. Going back to `StuckLine::None` must show the driven low level again, so the fault can also be lifted. I leave out the case of a line held high while the supply is off, because a test should not settle by accident what that combination means.

The default wiring inverts the status bit, and `dataLineHigh` hides that inversion. A stuck line must be applied to the level before the inversion, not to the status bit itself. The test with another wiring is the natural place to show this, since it uses status bit 3 without inversion. After it writes 0x80 the bit reads 0x08, and once the line is held low the same bit must read 0. On the default wiring the same fault sets the status bit, so the two tests together catch a fault applied on the wrong side of the inversion.

Finally, a whole read over a stuck line must return a uniform word whatever the part holds: 0x0000 when the line is held low and 0x3FFF when it is held high. The part probably does not even see command 4 then, because it shares the line with the programmer, so I make no claim about what it received or about its timing rules. The sampled word is what a programmer would see, and it is fixed by the line alone. I give each level a fresh board, so the second read cannot inherit a half-finished frame from the first.

The tests use `std::find`, `std::string` and `std::vector`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Nothing in the simulator has to change for any of this. What still has to be confirmed is a run against the real board and part, since the expected words rest on their documented behaviour.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/part_table.h"
@@ -15,6 +19,14 @@
     return (board.readStatus() & 0x40) == 0;
 }
 
+// Raises the supply, then the programming voltage, each with the wait the part needs.
+void enterProgramming(sim::ProgrammerBoard& board, VirtualClock& clock) {
+    board.writeData(kVdd | kClockLow | kDataLow);
+    clock.advance(3'000'000);
+    board.writeData(kVdd | kVpp | kClockLow | kDataLow);
+    clock.advance(10'000'000);
+}
+
 TEST(Board, TheDataLineIsPulledUpFromTheSwitchedSupply) {
     VirtualClock clock;
     sim::ProgrammerBoard board(clock);
@@ -26,6 +38,20 @@
     EXPECT_FALSE(dataLineHigh(board));
     // The other status bits read as unconnected inputs.
     EXPECT_EQ(board.readStatus() | 0x40, 0x7F);
+}
+
+TEST(Board, AStuckDataLineKeepsItsLevelWhateverDrivesIt) {
+    VirtualClock clock;
+    sim::ProgrammerBoard board(clock);
+    board.writeData(kVdd);
+    EXPECT_TRUE(dataLineHigh(board));
+    board.setStuckDataLine(sim::StuckLine::Low);
+    EXPECT_FALSE(dataLineHigh(board));
+    board.writeData(kVdd | kDataLow);
+    board.setStuckDataLine(sim::StuckLine::High);
+    EXPECT_TRUE(dataLineHigh(board));
+    board.setStuckDataLine(sim::StuckLine::None);
+    EXPECT_FALSE(dataLineHigh(board));
 }
 
 TEST(Board, AnotherWiringMovesTheLines) {
@@ -41,6 +67,9 @@
     board.writeData(0x80);
     EXPECT_TRUE(board.lines().vdd);
     EXPECT_EQ(board.readStatus() & 0x08, 0x08);
+    // The fault holds the line, not the status bit: without the inversion, low reads 0.
+    board.setStuckDataLine(sim::StuckLine::Low);
+    EXPECT_EQ(board.readStatus() & 0x08, 0);
 }
 
 // Drives a 6-bit command onto the board with a chosen time between the line changes.
@@ -58,10 +87,7 @@
     VirtualClock clock(1'000'000);
     sim::ProgrammerBoard board(clock);
     board.insert(sim::makeKnownPart("PIC16F84"));
-    board.writeData(kVdd | kClockLow | kDataLow);
-    clock.advance(3'000'000);
-    board.writeData(kVdd | kVpp | kClockLow | kDataLow);
-    clock.advance(10'000'000);
+    enterProgramming(board, clock);
     command(board, clock, 6, 200);  // 200 ns per change: within the 100 ns rules
     EXPECT_TRUE(board.part()->violations().empty());
     clock.advance(2'000);
@@ -87,10 +113,7 @@
     auto part = sim::makeKnownPart("PIC16F84");
     part->setProgramWord(0, 0x0000);
     board.insert(std::move(part));
-    board.writeData(kVdd | kClockLow | kDataLow);
-    clock.advance(3'000'000);
-    board.writeData(kVdd | kVpp | kClockLow | kDataLow);
-    clock.advance(10'000'000);
+    enterProgramming(board, clock);
     command(board, clock, 4, 1'000);
     clock.advance(2'000);
     // Start bit, then the first data bit: the part drives 0 from the rising edge.
@@ -109,6 +132,54 @@
     EXPECT_EQ(board.part()->violations()[0].rule, "data out sampled before it was valid");
 }
 
+// Reads the program word at the part's address: command 4, then a start bit, 14 data bits from
+// the lowest up and a stop bit, each data bit sampled long after the output is valid.
+int readWord(sim::ProgrammerBoard& board, VirtualClock& clock) {
+    command(board, clock, 4, 1'000);
+    clock.advance(2'000);
+    int word = 0;
+    for (int clk = 0; clk < 16; ++clk) {
+        board.writeData(kVdd | kVpp);
+        clock.advance(1'000);
+        if (clk >= 1 && clk <= 14 && dataLineHigh(board)) word |= 1 << (clk - 1);
+        board.writeData(kVdd | kVpp | kClockLow);
+        clock.advance(1'000);
+    }
+    clock.advance(2'000);
+    return word;
+}
+
+TEST(Board, AReadFaultInvertsItsBitAtItsAddressOnly) {
+    VirtualClock clock(1'000'000);
+    sim::ProgrammerBoard board(clock);
+    auto part = sim::makeKnownPart("PIC16F84");
+    part->setProgramWord(0, 0x1234);
+    part->setProgramWord(1, 0x1234);
+    part->addReadFault(1, 3);
+    board.insert(std::move(part));
+    enterProgramming(board, clock);
+    EXPECT_EQ(readWord(board, clock), 0x1234);
+    command(board, clock, 6, 1'000);
+    clock.advance(2'000);
+    EXPECT_EQ(readWord(board, clock), 0x123C);
+    EXPECT_EQ(board.part()->programWord(1), 0x1234);  // the cell itself is intact
+    EXPECT_EQ(board.part()->commands(), (std::vector<int>{4, 6, 4}));
+    EXPECT_TRUE(board.part()->violations().empty());
+}
+
+TEST(Board, AReadOverAStuckDataLineGivesTheSameLevelInEveryBit) {
+    for (const auto stuck : {sim::StuckLine::Low, sim::StuckLine::High}) {
+        VirtualClock clock(1'000'000);
+        sim::ProgrammerBoard board(clock);
+        auto part = sim::makeKnownPart("PIC16F84");
+        part->setProgramWord(0, 0x1234);
+        board.insert(std::move(part));
+        enterProgramming(board, clock);
+        board.setStuckDataLine(stuck);
+        EXPECT_EQ(readWord(board, clock), stuck == sim::StuckLine::High ? 0x3FFF : 0x0000);
+    }
+}
+
 TEST(PartTable, KnowsTheFamiliesOfTheCatalogue) {
     for (const char* name :
          {"PIC16C84", "PIC16F84", "PIC16F84A", "PIC16F877", "PIC16C71", "PIC16C73A", "PIC12C508",
